The chart tests check the geometry of these series at too few settings. The arrow head is tested only on a level vector with length and half width both 4, so mixing up the two sizes would go unnoticed. The tower hit test says which tower is not hit once the front one has no colour, but not which one is. No check ties a tower's box to a reduced PercentDepth. The iso-surface needs cases where fewer levels cross the cell, for both the pieces and the band lines. Please cover these cases and keep the existing checks.

The vector test looks for one exact stroke: the wing end at x1 - 4, y1 - 4, then the tip, then the wing end at x1 - 4, y1 + 4. The series has two separate settings, ArrowWidth for the length along the line and ArrowHeight for the half width across it, and both default to 4. With equal numbers the check cannot tell the settings apart. It also sees only a level line, so a head that ignored the direction of the vector would still pass.

I therefore want a case with unequal sizes, 9 and 7, and with two directions. Suppose the level vector's tip is at pixel (200, 100). The stroke must then run from (191, 93) over the tip to (191, 107). An implementation that swapped the settings would start at (193, 91) and fail. Under the present check both implementations produce the same 4-pixel head, so both pass.

The second vector in that case points straight up. With its tip at (120, 40), the wing ends belong at (113, 49) and (127, 49), because the length now runs down the screen and the half width runs sideways. The present check fixes the order of the wings only for a level vector, and I do not want to invent a rule for the vertical one. The new case accepts either wing first, but it insists on both wing ends and on the tip between them.

Both vector tests need the recorded moves and lines without the pen calls between them. The filtering loop sits inside the one test today, and copying it would leave two versions to maintain. I move it into the shared SeriesChart fixture and build the expected stroke text there too, so that each test states only coordinates.

Sharing the expected text also closes a small hole. The present string ends with the last number and no line end, so a search for "LineTo 96 54" would also match a recorded "LineTo 96 540". The filtered log puts a line end after every entry, so the expected stroke can end with one as well. That makes the existing check slightly stricter, and no coordinate in it changes.

The same test counts the LineTo calls and finds 4 more once StartArrow is shown. It never hides EndArrow, so it does not show that the two ends are independent. If the first count is 30, showing the start heads gives 34. Hiding the end heads must bring the count back to 30, and hiding the start heads as well must give 26. Each drawing starts a new log, so these counts compare directly.

For the towers, the last hit check says only that the answer is not 1 after tower 1 gets clNone. An answer of -1, or of some unrelated tower, would satisfy it. Node (2, 2), index 4, stands behind tower 1 in the same columns and reaches from 2 to 4, so the middle of tower 1's old box lies inside it. The exact answer is 4, and requiring it still excludes 1.

There is a companion case that does not need a missing colour. At the height of value 3.5, in the middle of the same column, tower 1 with its value 3 is too low and only tower 4 is there. I check this before the colour changes, so that tower 1 is still a candidate when the question is asked. Together the two checks show that trying the front row first does not hide the visible part of the tower behind it.

The hit test works in the flat view and says nothing about depth, so PercentDepth needs a case of its own in 3D. TowerBox takes its half depth from that setting in the same way as its half width from PercentWidth. Around node (2, 2) the full depth reaches from 1.5 to 2.5 and half of it from 1.75 to 2.25. I compare Front and Back with the depth axis at those values. I also require the other four sides to stay where they were, so that a mix-up of width and depth shows.

The iso-surface cell has corner values 0, 1, 2 and 1. The three levels 0.5, 1.5 and 2.5 are only one way to cut it, and they never leave the cell whole or produce a five-cornered piece. With 2.5 alone the entire cell lies in one band and must be a single polygon of 4 corners. With 1.5 alone, the corners 0, 1 and 1 remain together with two cut points, so the piece has 5 corners and the tip above the last level is left out.

The pairs follow the same arithmetic. Levels 0.5 and 2.5 give a triangle and then a pentagon, while 1.5 and 2.5 give the pentagon first. I leave out levels equal to a corner value and cells with two opposite high corners. Nothing in these lines settles how many corners such pieces should have, and a test should not decide that by accident.

To run several level sets on one chart, the fixture has to be able to replace its palette. Calling Make again would build another chart through MakeChart, and I would first have to check that this is safe within one test. Moving the palette part of Make into its own step, which clears the palette before inserting the levels, avoids the question. Make passes its levels through that step, so the existing cases keep the same levels and colours.

The band pen needs the same variety. The present case expects 2 more LineTo calls from two crossing levels. One crossing level must give 1 more, and a single level above the cell must give none. I take a fresh count with the pen hidden for each level set, because the legend and axes may draw differently when the palette has a different length. Every set used for the lines ends above the cell, since the present lines do not say whether the last level draws its cut when nothing lies above it.

All of this concerns the tests alone, and the series keep their behaviour. Most expected values follow from the corner values, the tower heights and the meaning of the size settings, while the line counts are relative to a drawing made in the same test. The chart must be large enough for half a value step to cover at least a few pixels, which is probably the case because the present hit test already relies on the middle of a one-step tower.

@@ -28,6 +28,18 @@
 struct SeriesChart : EngineChartFixture {
     std::vector<std::string> Calls(const char* name) { return chart->Recording.Recorder().Calls(name); }
     std::string Log() { return chart->Recording.Recorder().Text(); }
+    // The moves and lines alone, one to a line: pen calls may come between them in the full log.
+    std::string Strokes() {
+        std::string out;
+        for (const std::string& line : chart->Recording.Recorder().Log())
+            if (line.rfind("MoveTo ", 0) == 0 || line.rfind("LineTo ", 0) == 0) out += line + "\n";
+        return out;
+    }
+    // An arrow head as Strokes shows it: a single stroke from one wing end over the tip to the other.
+    static std::string HeadStroke(int ax, int ay, int tipX, int tipY, int bx, int by) {
+        const auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y) + "\n"; };
+        return "MoveTo " + at(ax, ay) + "LineTo " + at(tipX, tipY) + "LineTo " + at(bx, by);
+    }
     template <class S>
     std::string RoundTrip(S& s) {
         TClassRegistry registry;
@@ -59,15 +71,10 @@
     // Pixel positions are taken after the draw, so that they belong to the same axis scales as the
     // recorded lines.
     const int x1 = s.ScreenXOfValue(10), y1 = s.ScreenYOfValue(0);
-    // The pen calls may come between: look at the moves and lines alone.
-    std::string log;
-    for (const std::string& line : chart->Recording.Recorder().Log())
-        if (line.rfind("MoveTo ", 0) == 0 || line.rfind("LineTo ", 0) == 0) log += line + "\n";
+    const std::string log = Strokes();
     // The vector runs level to the right, so both wings end 4 pixels left of the tip, one 4 pixels
     // above it and one 4 below. The head is a single stroke: wing end, tip, other wing end.
-    const std::string head = "MoveTo " + std::to_string(x1 - 4) + " " + std::to_string(y1 - 4) + "\nLineTo " +
-        std::to_string(x1) + " " + std::to_string(y1) + "\nLineTo " + std::to_string(x1 - 4) + " " +
-        std::to_string(y1 + 4);
+    const std::string head = HeadStroke(x1 - 4, y1 - 4, x1, y1, x1 - 4, y1 + 4);
     EXPECT_NE(log.find(head), std::string::npos) << log;
     // No start head while StartArrow is hidden; showing it adds one.
     const auto lines = Calls("LineTo").size();
@@ -77,6 +84,32 @@
     // because each DrawRecorded begins a new log; otherwise the first drawing would be counted
     // again.
     EXPECT_EQ(Calls("LineTo").size(), lines + 4);
+    // Each end has its own switch: start heads alone take as many lines as end heads alone.
+    s.EndArrow().SetVisible(false);
+    chart->DrawRecorded();
+    EXPECT_EQ(Calls("LineTo").size(), lines);
+    s.StartArrow().SetVisible(false);
+    chart->DrawRecorded();
+    EXPECT_EQ(Calls("LineTo").size(), lines - 4);
+}
+
+TEST_F(SeriesChart, VectorHeadFollowsItsSizeAndDirection) {
+    MakeChart(false);
+    auto& s = NewSeries<TVector3DSeries>(*chart);
+    s.AddVector(0, 0, 0, 10, 0, 0);  // level to the right
+    s.AddVector(5, 0, 0, 5, 5, 0);   // straight up
+    // Unequal sizes, so that length and half width cannot be mixed up unnoticed.
+    s.SetArrowWidth(9);
+    s.SetArrowHeight(7);
+    chart->DrawRecorded();
+    const std::string log = Strokes();
+    const int rx = s.ScreenXOfValue(10), ry = s.ScreenYOfValue(0);
+    EXPECT_NE(log.find(HeadStroke(rx - 9, ry - 7, rx, ry, rx - 9, ry + 7)), std::string::npos) << log;
+    // The length now runs down the screen and the half width sideways; either wing may come first.
+    const int ux = s.ScreenXOfValue(5), uy = s.ScreenYOfValue(5);
+    EXPECT_TRUE(log.find(HeadStroke(ux - 7, uy + 9, ux, uy, ux + 7, uy + 9)) != std::string::npos ||
+                log.find(HeadStroke(ux + 7, uy + 9, ux, uy, ux - 7, uy + 9)) != std::string::npos)
+        << log;
 }
 
 // AddVector takes the start point and then the end point, and the extremes must come from both.
@@ -238,10 +271,30 @@
     // shows that the front row is tried first.
     EXPECT_EQ(s->PointIndexAt((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2), 1);
     EXPECT_EQ(s->PointIndexAt(b.Right + 200, b.Bottom + 200), -1);
+    // Above the top of tower 1 only tower 4 is left in these columns.
+    EXPECT_EQ(s->PointIndexAt((b.Left + b.Right) / 2, s->ScreenYOfValue(3.5)), 4);
     // A node without colour is not drawn and must not be hit either, though its box is still where
-    // it was.
+    // it was. The hit goes to tower 4 behind it.
     s->SetStoredPointColor(1, clNone);
-    EXPECT_NE(s->PointIndexAt((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2), 1);
+    EXPECT_EQ(s->PointIndexAt((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2), 4);
+}
+
+TEST_F(TowerChart, PercentDepthChangesFrontAndBackAlone) {
+    Make(true);
+    chart->DrawRecorded();
+    const TTowerBox full = s->TowerBox(4);  // node (2, 2)
+    for (int percent : {100, 50}) {
+        SCOPED_TRACE(percent);
+        s->SetPercentDepth(percent);
+        const TTowerBox b = s->TowerBox(4);
+        const double hd = percent * 0.005;  // half the depth in axis units
+        EXPECT_EQ(b.Front, s->DepthAxisRef()->PixelOf(2 - hd));
+        EXPECT_EQ(b.Back, s->DepthAxisRef()->PixelOf(2 + hd));
+        EXPECT_EQ(b.Left, full.Left);
+        EXPECT_EQ(b.Right, full.Right);
+        EXPECT_EQ(b.Top, full.Top);
+        EXPECT_EQ(b.Bottom, full.Bottom);
+    }
 }
 
 TEST(TowerGallery, SubTypesSetWhatTheyName) {
@@ -302,9 +355,14 @@
         s->AppendXYZ(2, 1, 1);
         s->AppendXYZ(1, 1, 2);
         s->AppendXYZ(2, 2, 2);
+        SetLevels(levels);
+        s->BandPen().SetVisible(false);
+    }
+    // Puts these levels in place of the palette the series has.
+    void SetLevels(const std::vector<double>& levels) {
+        s->ClearPalette();
         const TColor colors[] = {0x0000FF, 0x00FF00, 0xFF0000};
         for (size_t i = 0; i < levels.size(); ++i) s->InsertPaletteEntry(levels[i], colors[i]);
-        s->BandPen().SetVisible(false);
     }
     std::vector<int> PolygonSizes() {
         std::vector<int> out;
@@ -327,6 +385,27 @@
     EXPECT_LT(green, blue);
 }
 
+TEST_F(IsoChart, PiecesFollowTheLevelsThatCross) {
+    Make(false, {2.5});
+    struct Case {
+        const char* name;
+        std::vector<double> levels;
+        std::vector<int> sizes;
+    };
+    // A cut through the cell adds two points to the corners on either side of it.
+    const Case cases[] = {{"whole cell in one band", {2.5}, {4}},
+                          {"top corner above the only level", {1.5}, {5}},
+                          {"bottom corner below the only level", {0.5}, {3}},
+                          {"bottom corner cut off", {0.5, 2.5}, {3, 5}},
+                          {"top corner cut off", {1.5, 2.5}, {5, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLevels(c.levels);
+        chart->DrawRecorded();
+        EXPECT_EQ(PolygonSizes(), c.sizes) << Log();
+    }
+}
+
 TEST_F(IsoChart, TopAboveTheLastLevelStaysOut) {
     Make(false, {0.5, 1.5});
     chart->DrawRecorded();
@@ -361,6 +440,23 @@
     // Only 0.5 and 1.5 cross the cell, one line each; 2.5 lies above its highest value, 2. Lines
     // drawn by the rest of the chart are in both counts.
     EXPECT_EQ(Calls("LineTo").size(), without + 2);
+}
+
+TEST_F(IsoChart, BandPenLeavesOutLevelsThatDoNotCross) {
+    Make(false, {2.5});
+    // The last level is above the cell in each set, so one line is due for every level before it.
+    const std::vector<double> sets[] = {{2.5}, {0.5, 2.5}, {1.5, 2.5}};
+    for (const std::vector<double>& levels : sets) {
+        SCOPED_TRACE(levels.front());
+        SetLevels(levels);
+        // Counted anew for each set: the rest of the chart may depend on the palette.
+        s->BandPen().SetVisible(false);
+        chart->DrawRecorded();
+        const auto without = Calls("LineTo").size();
+        s->BandPen().SetVisible(true);
+        chart->DrawRecorded();
+        EXPECT_EQ(Calls("LineTo").size(), without + levels.size() - 1);
+    }
 }
 
 TEST_F(IsoChart, UseYPositionLaysTheCellFlat) {
